When the list of paths is read from standard input and that input is a Windows console, names arrive in the console's input code page, while the program's own text is UTF-8. A typed path with letters outside ASCII therefore cannot be relied on to name its file. Typed input should arrive as UTF-8, still ending at Ctrl+Z on a line of its own. Redirected files and pipes should read as they do now.

ReadStandardInput hands whatever handle it gets to ReadAll, which appends the bytes it reads exactly as they come. That is right for a redirected file or a pipe, whose bytes the user has chosen. For a console there are no such bytes: the system holds UTF-16 and converts it for ReadFile into the console's input code page, which is usually an OEM page. The caller takes this text as the list of paths when the name given is "-". It probably treats the list as UTF-8, as the reports are, although how PathOf decodes a name still has to be checked.

Take a console whose input code page is 866 and the typed line Ж.dbf. Today bytes receives 86 2E 64 62 66 0D 0A, and 86 on its own is not valid UTF-8. With the wide read it receives D0 96 2E 64 62 66 0D 0A, which is the name in UTF-8 with the same line break after it. A plain line such as a.dbf gives 61 2E 64 62 66 0D 0A either way, so ASCII names do not change.

I use GetConsoleMode to tell a console from everything else, and only a console goes to ReadConsoleW; files and pipes keep going through ReadAll. Setting the console's input code page to UTF-8 would look shorter, but that setting belongs to the console and is shared with the other programs attached to it. ReadFile has also long been unreliable for non-ASCII input under that code page. Converting from the code page afterwards would not help either, because characters that the page lacks are already lost by then. Utf8 from Findings.h already does the conversion I need.

Two details need care. ReadFile reports Ctrl+Z at the start of console input as a read of zero bytes, which ReadAll takes as the end, but ReadConsoleW returns the character itself, 0x1A, followed by the line break. Without a check of its own the loop would never end by that key, so I stop when a read begins with 0x1A and the text so far is empty or ends in a line feed. The second condition matters when a line is longer than the 8192-character buffer, since its next part may begin with any character. The other detail is a surrogate pair that falls across two reads, so I collect all the wide text and convert it once at the end. If a read fails, what was typed before it is still appended and the error is returned, which matches how ReadAll leaves its earlier bytes in place.

A test through a pipe should pin down that bytes which are not UTF-8 come through unaltered. The console path needs a real console with key events placed in its input buffer. There I would check a non-ASCII name, a character outside the Basic Multilingual Plane, Ctrl+Z as the very first line, and Ctrl+Z in the middle of a line, which must not end the input. The comment at the top names ReadFile as the one way the list is read, so it has to mention ReadConsoleW as well.

@@ -1,7 +1,8 @@
 // The inspection's system services on Windows: folders listed by the
-// standard library, a list of paths read with ReadFile, the system's
-// messages taken wide, and standard output written with WriteFile, or with
-// WriteConsoleW to a console.
+// standard library, a list of paths read with ReadFile, or with
+// ReadConsoleW from a console, the system's messages taken wide, and
+// standard output written with WriteFile, or with WriteConsoleW to a
+// console.
 
 #include "inspect/System.h"
 
@@ -26,6 +27,28 @@
     if (read == 0) return {};
     bytes.append(buffer.data(), read);
   }
+}
+
+// Reads what is typed at console to its end into bytes, as UTF-8. Ctrl+Z
+// at the start of a line is the end, as it is for ReadFile; ReadConsoleW
+// gives it as a character.
+std::error_code ReadAllConsole(HANDLE console, std::string& bytes) {
+  std::error_code error;
+  std::wstring typed;
+  std::wstring buffer(8192, L'\0');
+  for (;;) {
+    DWORD read = 0;
+    if (::ReadConsoleW(console, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) == 0) {
+      error = LastError();
+      break;
+    }
+    const bool line_start = typed.empty() || typed.back() == L'\n';
+    if (read == 0 || (line_start && buffer[0] == L'\x1A')) break;
+    typed.append(buffer.data(), read);
+  }
+  // Converted as a whole, so that no surrogate pair is split between reads.
+  bytes += Utf8(typed);
+  return error;
 }
 
 class Win32Output final : public Output {
@@ -108,7 +131,9 @@
 std::error_code ReadStandardInput(std::string& bytes) {
   const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return {ERROR_INVALID_HANDLE, std::system_category()};
-  return ReadAll(handle, bytes);
+  // Only a console has a mode; a file or a pipe is read as it is.
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0 ? ReadAllConsole(handle, bytes) : ReadAll(handle, bytes);
 }
 
 void OwnFileTable() {}
